Every Get*Throw function in the INI reader spells out the same steps by hand: it keeps the result code of a read, tests it and builds the failure report itself. The value variants repeat one report call, and the two tag variants carry copies of a message that differs in a single word. This buries the one line that matters in each function and lets the copies drift apart. Please make these functions state directly what they read and how they convert it. Signatures, results, message texts, and the line numbers and function names in their reports must stay as they are.

The five Get*Throw functions all follow one pattern. Each calls a non-throwing function that returns an int code and fills an output parameter, stores the code in a local, compares it with RC_SUCCESS and invokes STRELL_THROW_AT when it differs. Only after that does the real work happen, and in GetStringThrow, GetTagsThrow and GetTagnamesThrow there is no further work at all. The pattern is correct everywhere today, so this is a matter of clarity and not of a wrong result.

The awkwardness shows most in GetIntThrow and GetDoubleThrow. Both declare an empty std::string, pass it to GetString to be filled, keep the code beside it, test the code, and only then convert. GetIntThrow even needs a comment saying that its last statement is reached only on success. A function that returns the text, and raises when there is none, makes that fact part of the control flow, so no comment has to assert it.

The tag variants have a related problem. Their formatString calls are identical except that one message says "tags" and the other says "tagnames". Someone who improves the wording in one of them can easily miss the other. The three value variants already share their wording through retrievalError, but each still repeats the test and the throw around it.

I therefore want two helpers in the anonymous namespace. requireValue performs the GetString call and returns the text, or raises the retrieval report. requireTags takes the code of a finished tag query and raises the tag report unless the code is RC_SUCCESS. With requireValue in place, retrievalError would have a single user, so I fold its formatString call into the helper instead of keeping a function that only builds one message.

The two helpers deliberately differ in shape. A value lookup produces one string, so returning it fits well, and the conversion can wrap the call. The tag queries fill a map or a vector that belongs to the caller, and GetTagnames may well treat existing content differently from GetTags. Returning a fresh container would risk changing what the caller finds in it afterwards, so the caller's container still goes straight to GetTags or GetTagnames and only the code reaches the helper.

The reports need care. STRELL_THROW_AT takes an explicit line number and function name, and each function has its own pair, such as 518 with "Inifile::GetIntThrow". If the helper used its own name or __LINE__, every report would point to the helper, and the text that callers receive would change. So the pair has to travel from the public function into the helper. I group it in a small struct, Origin, because an int and a const char* passed loosely before three string parameters would be hard to read at the call.

Take GetIntThrow for file "a.ini", section "n" and key "none", where the section exists but the key does not. GetString gives RC_VALUE_NOT_FOUND, which is 4. Under the present lines, the message starts with: Error retrieving value "none" from section "n" in file "a.ini", err: 4, followed by the result text, and it is raised with line 518 and "Inifile::GetIntThrow". Under the new lines, requireValue builds the message from the same format string and the same arguments, and raises it with origin.line 518 and the same function name. The assignment to value is never reached in either form.

For a key whose text is "12abc", the present GetIntThrow passes the filled string to std::atoi and stores 12. The new line passes the string returned by requireValue to std::atoi and also stores 12. The returned string is a temporary, but it lives until the end of the full expression, so the pointer from c_str() is valid while atoi reads it. Text that is no number still gives 0 without an error, and I keep that remark because it describes behaviour that the code alone does not make obvious.

For GetStringThrow, the difference is that the lookup fills a local string first, and value receives it only when the helper returns. On failure the assignment does not happen, so the caller's string keeps its content, which matches the header's promise that output is touched only on success. The cost is one extra string object per call, which is negligible next to opening and scanning a file. An exception thrown by GetString itself passes through the helper unhandled, just as it passes through the present functions.

In the tag variants, the query runs as an argument and completes before requireTags is entered. If loading the file raises an exception, that exception leaves before any code is examined, as it does now. When the code is not RC_SUCCESS, the word "tags" or "tagnames" goes into the shared format string, so both resulting texts are the same as today.

I considered a macro that wraps the test and the throw, but that would hide a branch behind a name and would leave the string-and-code pair in the numeric variants. I also considered having GetIntThrow and GetDoubleThrow call GetStringThrow, which is shorter, but their reports would then carry 507 and "Inifile::GetStringThrow". The non-throwing functions stay out of this, because returning the code is their purpose. The logging code reads its address and port through GetStringThrow and GetIntThrow, and it needs no adjustment because no signature changes.

A test should pin the complete report of each of the five functions for a failing read, including the line number and function name, since that is where a mix-up between origins would show. It should also check that GetStringThrow leaves its output alone on failure and that GetIntThrow still reads "12abc" as 12. One side effect is worth checking: any STRELL_THROW further down takes its number from __LINE__, so that number shifts as the helpers take up more room. A test that compares such a number literally would probably be fragile already, but I would look for one.

@@ -19,10 +19,38 @@
 
 namespace {
 
-std::string retrievalError(const std::string& file, const std::string& section, const std::string& key, int code)
-{
-    return strell::formatString("Error retrieving value \"%s\" from section \"%s\" in file \"%s\", err: %d %s",
-                                key.c_str(), section.c_str(), file.c_str(), code, ResultText(code).c_str());
+// The position that a report names: the line number and name fixed for each Get*Throw function. The
+// helpers below raise in its place, and the report must name the function that was called.
+struct Origin {
+    int line;
+    const char* function;
+};
+
+// Returns the text of the value; raises the report of the origin when the lookup does not end in
+// RC_SUCCESS.
+std::string requireValue(const Origin& origin, const std::string& file, const std::string& section,
+                         const std::string& key)
+{
+    std::string text;
+    const int code = GetString(file, section, key, text);
+    if (code != RC_SUCCESS)
+        STRELL_THROW_AT(origin.line, origin.function,
+                        strell::formatString(
+                            "Error retrieving value \"%s\" from section \"%s\" in file \"%s\", err: %d %s",
+                            key.c_str(), section.c_str(), file.c_str(), code, ResultText(code).c_str()));
+    return text;
+}
+
+// Raises the report of the origin unless code, the result of a section-wide query, is RC_SUCCESS.
+// what is the word by which the message calls the things asked for.
+void requireTags(const Origin& origin, const char* what, const std::string& file, const std::string& section,
+                 int code)
+{
+    if (code != RC_SUCCESS)
+        STRELL_THROW_AT(origin.line, origin.function,
+                        strell::formatString("Error getting %s for section \"%s\" in file \"%s\", err: %d %s",
+                                             what, section.c_str(), file.c_str(), code,
+                                             ResultText(code).c_str()));
 }
 
 // The manager loaded here is not added to the cache; Load throws when the file cannot be opened,
@@ -136,28 +164,18 @@
 
 void GetStringThrow(const std::string& file, const std::string& section, const std::string& key, std::string& value)
 {
-    const int code = GetString(file, section, key, value);
-    if (code != RC_SUCCESS)
-        STRELL_THROW_AT(507, "Inifile::GetStringThrow", retrievalError(file, section, key, code));
+    value = requireValue({507, "Inifile::GetStringThrow"}, file, section, key);
 }
 
 void GetIntThrow(const std::string& file, const std::string& section, const std::string& key, int& value)
 {
-    std::string text;
-    const int code = GetString(file, section, key, text);
-    if (code != RC_SUCCESS)
-        STRELL_THROW_AT(518, "Inifile::GetIntThrow", retrievalError(file, section, key, code));
-    // Reached only on success; text that is no number still yields 0 without an error.
-    value = std::atoi(text.c_str());
+    // Text that is no number still yields 0 without an error.
+    value = std::atoi(requireValue({518, "Inifile::GetIntThrow"}, file, section, key).c_str());
 }
 
 void GetDoubleThrow(const std::string& file, const std::string& section, const std::string& key, double& value)
 {
-    std::string text;
-    const int code = GetString(file, section, key, text);
-    if (code != RC_SUCCESS)
-        STRELL_THROW_AT(529, "Inifile::GetDoubleThrow", retrievalError(file, section, key, code));
-    value = strell::stringToFloat(text);
+    value = strell::stringToFloat(requireValue({529, "Inifile::GetDoubleThrow"}, file, section, key));
 }
 
 int GetString(const std::string& file, const std::string& section, const std::string& key, std::string& value,
@@ -200,20 +218,14 @@
 
 void GetTagsThrow(const std::string& file, const std::string& section, std::map<std::string, std::string>& tags)
 {
-    const int code = GetTags(file, section, tags);
-    if (code != RC_SUCCESS)
-        STRELL_THROW_AT(594, "Inifile::GetTagsThrow",
-                        strell::formatString("Error getting tags for section \"%s\" in file \"%s\", err: %d %s",
-                                             section.c_str(), file.c_str(), code, ResultText(code).c_str()));
+    requireTags({594, "Inifile::GetTagsThrow"}, "tags", file, section,
+                GetTags(file, section, tags));
 }
 
 void GetTagnamesThrow(const std::string& file, const std::string& section, std::vector<std::string>& names)
 {
-    const int code = GetTagnames(file, section, names);
-    if (code != RC_SUCCESS)
-        STRELL_THROW_AT(616, "Inifile::GetTagnamesThrow",
-                        strell::formatString("Error getting tagnames for section \"%s\" in file \"%s\", err: %d %s",
-                                             section.c_str(), file.c_str(), code, ResultText(code).c_str()));
+    requireTags({616, "Inifile::GetTagnamesThrow"}, "tagnames", file, section,
+                GetTagnames(file, section, names));
 }
 
 bool HasSection(const std::string& file, const std::string& section)
